Every test protocol registered in RegisterTestProtocols has its own handwritten creator that repeats the same signature and the same conversion to common::Object. The creators differ only in which part of the config record they unpack: one field, the whole record, or nothing. This hides the simple pairing of a config with its protocol, and makes each new test protocol more work than it should be. Please remove the repetition so that registration reads as that pairing, with all four protocols built from their config in the same way. Registered config types, registration order and protocol behaviour must stay as they are.

RegisterTestProtocols makes four calls to common::RegisterConfig, and each one passes a lambda with the same shape. The lambda ignores the ValueContext, takes the config by reference, calls std::make_shared on a protocol class and passes the pointer through obj. The obj helper exists only to turn the concrete shared_ptr into a Result holding a shared_ptr to common::Object. What really varies between the calls is two type names, and these are buried in the middle of the boilerplate.

The lambdas cannot collapse today because the constructors disagree. EchoInbound takes the networks vector, FailOutbound takes the error string, PassOutbound takes nothing, and Socks5Outbound already receives the whole config, as its make_shared call shows. The creator therefore has to know how to take each record apart. That knowledge belongs to the protocol, since the protocol is the only one that uses the fields.

I settle on the convention that Socks5Outbound already follows: a protocol is constructed from its config record and keeps it. EchoInbound and FailOutbound then store c_ and read c_.networks and c_.error where they used networks_ and error_ before. Once all four constructors accept their config, one function template, RegisterProtocol, parameterised on the config type and the protocol type, can supply the creator for each of them. The body of the call_once lambda becomes four lines, each of which names one pair.

I consider keeping the constructors and passing a small factory callable to a shared helper instead. That would hide the conversion but would still leave four lambdas, each unpacking its record, so most of the repetition would remain. I also consider having the template check whether the protocol is constructible from its config and default-construct it otherwise. That puts a compile-time branch into the helper to serve PassOutbound alone. A constructor that accepts an unused PassOutboundConfig is plainer, and a short comment can explain why the parameter is there.

The conversion needs care inside the template. Returning the result of std::make_shared<Protocol>(c) directly from a function whose return type is Result<std::shared_ptr<common::Object>> would need two user-defined conversions in a row, first to the base pointer and then to Result, and the language does not allow that implicitly. I therefore keep the explicit std::shared_ptr<common::Object> construction that obj performs today and let Result's implicit constructor do the rest. The upcast is also sound for PassOutbound, which inherits from both proxy::Outbound and common::Closable, because both of these inherit common::Object virtually and so share a single Object base.

Take a FailOutboundConfig whose error is "eof". At present the creator copies c.error into the constructor parameter, it is moved into error_, and Process matches error_ == "eof" and returns common::buf::eof(). With the new lines the creator copies the record, it is moved into c_, and Process matches c_.error == "eof" and returns the same sentinel. With an error of "boom", both versions fall through to Error::New("test/fail", "boom"), and an empty string still gives an empty Status. The order of the comparisons does not change.

A default EchoInboundConfig is the other useful example. Its networks field holds TCP and UDP, so Network() returns those two values in that order from networks_ today, and will return them from c_.networks afterwards. Network() still returns a copy, so nobody obtains a reference into the protocol object.

Ownership stays as safe as it is now. The creator receives the config by reference, and probably the record does not outlive the creation call, so the protocol must not hold on to that reference. Passing c as an lvalue to a constructor that takes its parameter by value makes a copy, just as c.networks and c.error are copied today. The new creator captures nothing, whereas the current ones each capture a copy of obj, so it depends on no state at the point of registration.

The registration sequence has to be preserved as well. The four calls stay inside the same call_once, in the order echo, pass, SOCKS5, fail, and the value returned by RegisterConfig is still discarded with a void cast. RegisterEngine still runs ahead of them on every call. The config structs keep their type names and fields, so tests that fill in those records go on working without any change.

No new test seems necessary, because nothing observable is meant to differ. The checks in the outbound tests that compare TakeFailTargets with "udp:[2001:db8::5]:53" and "tcp:known.test:80" depend on a FailOutbound having been created and run, so they would probably expose a mistake in that pairing. The compiler covers much of the rest: if a config were paired with the wrong protocol, make_shared would find no matching constructor and the build would fail. That is a small gain over separate creators that pass loose fields around.

@@ -45,8 +45,8 @@
 // or write error is returned.
 class EchoInbound final : public proxy::Inbound {
  public:
-  explicit EchoInbound(std::vector<common::net::Network> n) : networks_(std::move(n)) {}
-  std::vector<common::net::Network> Network() const override { return networks_; }
+  explicit EchoInbound(EchoInboundConfig c) : c_(std::move(c)) {}
+  std::vector<common::net::Network> Network() const override { return c_.networks; }
   asio::awaitable<Status> Process(proxy::SessionContext, common::net::Network, std::shared_ptr<transport::internet::stat::Connection> conn,
                                   std::shared_ptr<features::routing::Dispatcher>) override {
     std::vector<uint8_t> buf(8192);
@@ -59,7 +59,7 @@
   }
 
  private:
-  std::vector<common::net::Network> networks_;
+  EchoInboundConfig c_;
 };
 
 // The uplink: when it ends the connection is closed (the tests read their answers first).
@@ -81,6 +81,9 @@
 
 class PassOutbound final : public proxy::Outbound, public common::Closable {
  public:
+  // The record has no settings. It is accepted so that RegisterProtocol can build this protocol
+  // in the same way as the others.
+  explicit PassOutbound(const PassOutboundConfig&) {}
   // Dials the session's current target through the given dialer, then relays the link over the
   // resulting connection.
   asio::awaitable<Status> Process(proxy::SessionContext ctx, common::buf::Link link, std::shared_ptr<proxy::Dialer> dialer) override {
@@ -152,7 +155,7 @@
 
 class FailOutbound final : public proxy::Outbound {
  public:
-  explicit FailOutbound(std::string e) : error_(std::move(e)) {}
+  explicit FailOutbound(FailOutboundConfig c) : c_(std::move(c)) {}
   // Records the target text before anything else, so tests can see what reached the protocol even
   // when it then fails. The configured string selects the outcome: "eof", "closed pipe",
   // "canceled", the empty string for success, and anything else for a test/fail error with that
@@ -162,16 +165,27 @@
       std::lock_guard lock(g_targets_mu);
       g_targets.push_back(ctx->outbound()->Target.String());
     }
-    if (error_ == "eof") co_return common::buf::eof();
-    if (error_ == "closed pipe") co_return Error::New("test").Base(common::buf::ClosedPipe());
-    if (error_ == "canceled") co_return common::session::ConnectionContext::CanceledError();
-    if (error_.empty()) co_return Status{};
-    co_return Error::New("test/fail", error_);
+    if (c_.error == "eof") co_return common::buf::eof();
+    if (c_.error == "closed pipe") co_return Error::New("test").Base(common::buf::ClosedPipe());
+    if (c_.error == "canceled") co_return common::session::ConnectionContext::CanceledError();
+    if (c_.error.empty()) co_return Status{};
+    co_return Error::New("test/fail", c_.error);
   }
 
  private:
-  std::string error_;
-};
+  FailOutboundConfig c_;
+};
+
+// Registers a creator that builds a Protocol from its Config record. The protocol gets its own
+// copy of the record. The pointer is converted to common::Object explicitly, because Result only
+// converts implicitly from exactly that pointer type.
+template <class Config, class Protocol>
+void RegisterProtocol() {
+  (void)common::RegisterConfig<Config>(
+      [](const common::ValueContext&, Config& c) -> Result<std::shared_ptr<common::Object>> {
+        return std::shared_ptr<common::Object>(std::make_shared<Protocol>(c));
+      });
+}
 
 }  // namespace
 
@@ -187,17 +201,10 @@
   RegisterEngine();
   static std::once_flag once;
   std::call_once(once, [] {
-    // Converts each protocol's concrete shared_ptr into the Result of common::Object pointer that
-    // the factories return.
-    auto obj = [](auto p) -> Result<std::shared_ptr<common::Object>> { return std::shared_ptr<common::Object>(std::move(p)); };
-    (void)common::RegisterConfig<EchoInboundConfig>(
-        [obj](const common::ValueContext&, EchoInboundConfig& c) { return obj(std::make_shared<EchoInbound>(c.networks)); });
-    (void)common::RegisterConfig<PassOutboundConfig>(
-        [obj](const common::ValueContext&, PassOutboundConfig&) { return obj(std::make_shared<PassOutbound>()); });
-    (void)common::RegisterConfig<Socks5OutboundConfig>(
-        [obj](const common::ValueContext&, Socks5OutboundConfig& c) { return obj(std::make_shared<Socks5Outbound>(c)); });
-    (void)common::RegisterConfig<FailOutboundConfig>(
-        [obj](const common::ValueContext&, FailOutboundConfig& c) { return obj(std::make_shared<FailOutbound>(c.error)); });
+    RegisterProtocol<EchoInboundConfig, EchoInbound>();
+    RegisterProtocol<PassOutboundConfig, PassOutbound>();
+    RegisterProtocol<Socks5OutboundConfig, Socks5Outbound>();
+    RegisterProtocol<FailOutboundConfig, FailOutbound>();
   });
 }
 
